The standalone panel test for a waiting question can pass for the wrong reason. When no picture of the window can be taken, for example because q7r has died, the test treats this as a panel without the question box, so a crash on Escape counts as an answered question. The count it compares with can be wrong in the same way, or come from a panel that is not drawn yet. We want a missing picture never to count as evidence about the box, the failure to say what happened, and the question's picture to be required.

The question test decides whether a box is open inside the panel by counting pixels of one colour, 0x393c3f, in a picture of the window. boxPixels does the counting, and waitForBox repeats it for up to 20 s until the count agrees with what the test expects. The weak point is the first step of boxPixels: when display.grab gives no picture, the function returns 0. That is also the valid result for a picture in which the colour does not occur, so its callers cannot tell the two cases apart.

The wait after Escape is where this does most harm. There, waitForBox is called with shown set to false, and it succeeds as soon as the count is not above without + 20000. A count of 0 always satisfies that. XvfbSession::grab returns nullptr when the X server sends no image, and that is what happens for a window that no longer exists. If q7r crashes while it handles Escape, its window disappears, and the test accepts this as proof that the question was answered.

Take a panel where without is 1500. After a crash the present code compares 0 > 21500, which is false. That equals shown, so waitForBox returns true. The test then clicks, waits 20 s for a box that cannot come, and fails with "no question came up again". The failure does arrive in the end, but it blames the second click instead of the Escape key, and it does not mention that the process is dead.

The opposite direction is wrong as well. The baseline without comes from the same function, so a failed picture at that moment gives a baseline of 0. If the panel alone had 30000 pixels of that colour, the first wait would compare 30000 > 20000 and report a question that nobody opened. I do not know the panel's real count, so this is only an illustration, but nothing in the present lines rules it out.

The cause is a missing distinction, so I want to represent it in the return type. boxPixels should return std::optional<size_t>, with no value when there is no picture. A sentinel such as the largest size_t would be shorter, but it would satisfy the comparison for shown being true and so move the mistake to the other direction. Asserting inside boxPixels is not suitable either, because a fatal googletest assertion needs a function that returns void, and a single failed picture during a wait does not have to be final.

In waitForBox, a missing picture should then count neither as shown nor as gone. The loop simply tries again, so a passing failure does no harm. If q7r is no longer running, though, another attempt is pointless, and waiting out the 20 s would only delay the report. For this reason I pass the ChildProcess in and ask running() when a picture is missing. I ask only then, because a picture that was taken already answers the question. The X server may drop the window slightly before the process can be reaped, and in that case the next round of the loop notices the end.

A plain bool can no longer carry what the wait finds out, as there are now three different failures: q7r has ended, no picture could be taken, or the count never matched. googletest's AssertionResult fits this well, because ASSERT_TRUE accepts it and prints its message beside the text that the call already streams. The calls therefore keep their form and their own messages. With the crash from the example, the Escape step itself now fails and reports that q7r ended, with status -2 for a death by signal, followed by its error output.

For a timeout with pictures available, the message gives the last count and the baseline. This helps with the threshold of 20000, which I leave as it is. If the box ever becomes smaller or changes its colour, the two numbers show at once whether the count came close or did not move at all.

The baseline needs two checks before it is used. The first is that a picture was taken. The second is that the panel is really drawn, because waitForPanel probably gives up waiting for the drawing after a time limit and returns the window anyway. I use the fixture's colours(window) with more than 200 colours as the condition, which is probably the same limit that the waiting uses. A count from an empty frame would be a real number, but not the number of a panel without a box.

The picture of the question has a related gap. It is saved only if the grab succeeds, and otherwise the test carries on silently without the file. At that point the box has just been seen in a picture, so another one must be possible, and its absence means that the window vanished in between. I make it a requirement, with q7r's error output as the message. This also means that SIGTERM is sent only after the window with the question has been captured once more.

None of this should change the result for a program that works. The pictures succeed, the counts are the same, and the comparison with without + 20000 is unchanged, so each wait ends on the same condition as before. No existing check is dropped or relaxed. The additional requirements hold whenever the panel is drawn and the window exists, and the steps of this test need both anyway.

What the test should pin down afterwards is simple: Escape closes the question while q7r and its window stay alive. The only new include is <optional>, and boxPixels and waitForBox sit in this test's own code, so their changed signatures probably matter to nobody else. I would still build it once with the project's warning flags, and run it on a machine that has Xvfb, xdotool and jackd, since the test needs all three.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "../jackHarness.h"
@@ -176,12 +177,14 @@
 		EXPECT_EQ(std::vector<uint8_t>(saved.custom.begin() + 12, saved.custom.end()), std::vector<uint8_t>(size, size + 8));
 	}
 
-	// How many pixels of the window have the colour of the box drawn inside the panel.
-	size_t boxPixels(xvfbtest::XvfbSession& display, xcb_window_t window)
+	// How many pixels of the window have the colour of the box drawn inside the panel; no value
+	// when no picture of the window could be taken (the window is gone, for instance), which says
+	// nothing about the box.
+	std::optional<size_t> boxPixels(xvfbtest::XvfbSession& display, xcb_window_t window)
 	{
 		cairo_surface_t* picture = display.grab(window, 1024, 576);
 		if (!picture)
-			return 0;
+			return std::nullopt;
 		size_t n = 0;
 		const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture));
 		for (int i = 0; i < 1024 * 576; ++i)
@@ -190,17 +193,26 @@
 		return n;
 	}
 
-	// Waits up to 20 s for the box to be shown (`shown`) or gone.
-	bool waitForBox(xvfbtest::XvfbSession& display, xcb_window_t window, size_t without, bool shown)
-	{
+	// Waits up to 20 s for the box to be shown (`shown`) or gone in a picture of the window;
+	// `without` is what boxPixels counts on the panel alone. A picture that could not be taken
+	// counts for neither, and when q7r has ended there is nothing left to wait for.
+	::testing::AssertionResult waitForBox(
+		xvfbtest::XvfbSession& display, xcb_window_t window, ChildProcess& q7r, size_t without, bool shown)
+	{
+		std::optional<size_t> last;
 		const auto end = Clock::now() + 20s;
 		while (Clock::now() < end)
 		{
-			if ((boxPixels(display, window) > without + 20000) == shown)
-				return true;
+			last = boxPixels(display, window);
+			if (last && (*last > without + 20000) == shown)
+				return ::testing::AssertionSuccess();
+			if (!last && !q7r.running())
+				return ::testing::AssertionFailure() << "q7r ended with status " << q7r.wait(0ms) << ": " << q7r.err();
 			std::this_thread::sleep_for(50ms);
 		}
-		return false;
+		if (!last)
+			return ::testing::AssertionFailure() << "no picture of the window could be taken";
+		return ::testing::AssertionFailure() << *last << " pixels have the box's colour, " << without << " without the box";
 	}
 
 	// The processes whose command line names `text` (a copy of q7r would carry its arguments).
@@ -228,19 +240,22 @@
 		auto q7r = startQ7r("q7r");
 		const xcb_window_t window = waitForPanel();
 		ASSERT_NE(window, 0u) << q7r->err();
-		const size_t without = boxPixels(m_display, window);
+		// the count the box is told by: it has to come from a picture, and from a drawn panel
+		ASSERT_GT(colours(window), 200u) << "the window does not show the panel";
+		const std::optional<size_t> counted = boxPixels(m_display, window);
+		ASSERT_TRUE(counted.has_value()) << "no picture of the panel could be taken: " << q7r->err();
+		const size_t without = *counted;
 		// the RESET button under the singles page, at the panel's default size
 		ASSERT_TRUE(xvfbtest::run({m_xdotool, "mousemove", "249", "534", "click", "1"}));
-		ASSERT_TRUE(waitForBox(m_display, window, without, true)) << "no question came up inside the panel";
+		ASSERT_TRUE(waitForBox(m_display, window, *q7r, without, true)) << "no question came up inside the panel";
 		ASSERT_TRUE(xvfbtest::run({m_xdotool, "key", "Escape"}));
-		ASSERT_TRUE(waitForBox(m_display, window, without, false)) << "Escape did not answer the question";
+		ASSERT_TRUE(waitForBox(m_display, window, *q7r, without, false)) << "Escape did not answer the question";
 		ASSERT_TRUE(xvfbtest::run({m_xdotool, "click", "1"}));
-		ASSERT_TRUE(waitForBox(m_display, window, without, true)) << "no question came up again";
-		if (cairo_surface_t* picture = m_display.grab(window, 1024, 576))
-		{
-			cairo_surface_write_to_png(picture, Q7R_BUILD_DIR "/standalone-question.png");
-			cairo_surface_destroy(picture);
-		}
+		ASSERT_TRUE(waitForBox(m_display, window, *q7r, without, true)) << "no question came up again";
+		cairo_surface_t* picture = m_display.grab(window, 1024, 576);
+		ASSERT_NE(picture, nullptr) << "no picture of the question could be taken: " << q7r->err();
+		cairo_surface_write_to_png(picture, Q7R_BUILD_DIR "/standalone-question.png");
+		cairo_surface_destroy(picture);
 		ASSERT_NE(access(m_state.c_str(), F_OK), 0);
 
 		q7r->signal(SIGTERM);
